When the publisher's local advert settings file has several bad keys, the log names just the first one, so each mistake costs another start of the game. The message also gives the general rule without saying what broke it, and a name like "banner_unit_id" is called unknown with no hint at the right spelling.

Report every bad key of the local file in the same error. For a bad value, there and in the shipped settings, say what is wrong with it. For an unknown name that differs from a setting only in letter case, underscores, hyphens or spaces, name that setting. Which files are accepted must not change.

The loop in `with_local_ad_settings` returns through `fail` as soon as it meets a key that is not in `kKeys`, or a value that is not a string or does not pass `is_ad_identifier`. The rest of the object is never looked at, so a file with three mistakes takes three rounds of correcting and restarting. Nothing requires that early exit. The values go into the copy `out`, not into `defaults`, so the loop can run to the end and decide afterwards.

The second weakness is the wording. A number, an empty string, a string of 240 bytes and a string with a stray space all give the same sentence, "must be 1 to 200 printable characters without spaces". These identifiers are usually pasted, and a trailing space or newline is hard to see in an editor. `is_ad_identifier` finds out exactly which condition failed, but it returns a `bool`, so that knowledge is lost before anybody writes a message.

I therefore put the check into a helper, `identifier_problem`, that returns the complaint as text and an empty string when there is none. `is_ad_identifier` becomes the question whether that text is empty. The alternative is to leave the predicate alone and write a second function that explains a failure after the fact. That would state the same bounds twice, and the two could drift apart. With one function, a value is refused exactly when there is a sentence explaining why.

The conditions carry over as they stand: empty fails, more than `kMaxIdentifier` bytes fails, and a character at or below the space or above `~` fails. The remark about signed and unsigned `char` moves along with the comparison, because it still explains why UTF-8 letters are refused. I count positions in bytes from 1 and say "byte" in the message, since after a multi-byte letter a character count would differ. The message does not repeat the value itself. The position, or the length, is enough to find the fault.

`parse_ad_settings` gets the same explanation, because it asks the same question and passes the same sentence to `fail_field`. It still stops at its first bad key there. That suits the shipped data, where an error is thrown as a `DataError` and is not a line in a player's log. Each complaint still begins with the existing sentence, so anything that searches for that sentence keeps finding it. Only a comparison with the whole text would notice the addition.

For unknown names I considered an edit distance, which would also catch missing letters. It needs a threshold, though, and a wrong guess in an error message is worse than none. The likelier slip is one of style, such as `bannerUnitId` or `BANNER-UNIT-ID` for `Banner_Unit_Id`. So `plain_name` drops underscores, hyphens and spaces and lowers ASCII letters, and a hint appears only when the two plain names are equal. The four names in `kKeys` stay distinct in that form, so at most one of them can match. The hint is only text: a misspelled key is still refused, because quietly accepting it would change which files are valid.

Take a local file holding `"Rewarded_Unit_Id": ""` and `"banner_unit_id": "b1"`. `nlohmann::json` iterates an object in sorted key order by default, and upper case sorts before lower case, so `Rewarded_Unit_Id` comes first. Today the problem passed to `fail` is `"Rewarded_Unit_Id" must be 1 to 200 printable characters without spaces`, and the second key goes unmentioned. With the new loop it is `"Rewarded_Unit_Id" must be 1 to 200 printable characters without spaces, but is empty; "banner_unit_id" is not an advert setting (did you mean "Banner_Unit_Id"?)`. In both cases the function returns what `fail` returns.

A second example is `"Ads_App_Id": "ab "`, with a trailing space. Today it gives the bare rule. Afterwards the rule is followed by `, but byte 3 is a space`. If the value is the number 12, the ending is `, but is of type number`, taken from the library's `type_name()`. The type has to be tested before `get<std::string>()` is called, because that call throws on a value that is not a string, and a bad local file must not stop the game.

The complaints are joined with "; " and handed to `fail` once, after the loop. `fail` probably writes one error line per call, so calling it for each key would repeat its closing remark every time. A key with an unknown name is reported for its name alone. Its value is not judged, since it belongs to no setting yet. The comment at the top, which speaks of a single problem being logged, has to follow the new behaviour.

A test should pin down that two bad keys both show up in the same error and that the defaults come back whole, even when a good key stands beside them. It should also cover the endings for an empty value, one of 201 bytes, one with a space, one with a UTF-8 letter and one that is not a string. An exact 200-byte value must still pass. For names, `bannerUnitId` should bring the hint, and a name such as `colour` should bring none.

@@ -14,7 +14,7 @@
 
 // Turns JSON objects of ad identifiers into AdSettings by two routes of different strictness. The
 // shipped data must hold each key of the table below and throws at the first bad one; the local
-// file may hold any subset, and a problem in it is logged and drops the whole file. Both routes
+// file may hold any subset; its bad keys are logged together and drop the whole file. Both routes
 // use the same table and the same identifier check, so a new setting needs a field in the struct
 // and a row here.
 constexpr const char* kFileName = "ads.json";
@@ -22,6 +22,24 @@
 // 65536 bytes. The error text for an unreadable file spells this limit out, so change both
 // together.
 constexpr std::uintmax_t kMaxLocalFile = 64u << 10;
+// Every complaint about a value starts with this; its 200 is kMaxIdentifier.
+constexpr const char* kIdentifierRule = "must be 1 to 200 printable characters without spaces";
+
+// What keeps `text` from being an ad identifier, worded to follow the setting's name; empty when
+// nothing does.
+std::string identifier_problem(const std::string& text) {
+    const std::string rule = kIdentifierRule;
+    if (text.empty()) return rule + ", but is empty";
+    if (text.size() > kMaxIdentifier)
+        return rule + ", but is " + std::to_string(text.size()) + " bytes long";
+    // Bytes above 127 fail whether char is signed (negative, so below the space) or unsigned
+    // (above '~'), which keeps UTF-8 letters out.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] <= ' ' || text[i] > '~')
+            return rule + ", but byte " + std::to_string(i + 1) + " is " +
+                   (text[i] == ' ' ? "a space" : "not printable ASCII");
+    return {};
+}
 
 struct Key {
     const char* name;
@@ -35,15 +53,20 @@
     {"Rewarded_Unit_Id", &AdSettings::Rewarded_Unit_Id},
 };
 
+// `name` in lower case without separators: "bannerUnitId" and "BANNER-UNIT-ID" come out the same
+// as "Banner_Unit_Id". Only for hints; a key must still be spelled exactly.
+std::string plain_name(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
 } // namespace
 
 bool is_ad_identifier(const std::string& text) {
-    if (text.empty() || text.size() > kMaxIdentifier) return false;
-    // Bytes above 127 fail whether char is signed (negative, so below the space) or unsigned
-    // (above '~'), which keeps UTF-8 letters out.
-    for (const char c : text)
-        if (c <= ' ' || c > '~') return false;
-    return true;
+    return identifier_problem(text).empty();
 }
 
 AdSettings parse_ad_settings(const nlohmann::json& j, const std::string& file) {
@@ -51,8 +74,8 @@
     AdSettings out;
     for (const Key& k : kKeys) {
         std::string value = root.text(k.name);
-        if (!is_ad_identifier(value))
-            root.fail_field(k.name, "must be 1 to 200 printable characters without spaces");
+        const std::string problem = identifier_problem(value);
+        if (!problem.empty()) root.fail_field(k.name, problem);
         out.*k.field = std::move(value);
     }
     return out;
@@ -76,15 +99,32 @@
     if (!j.is_object()) return fail("must hold an object of settings");
     // Keys are written to a copy: if the third key is bad, the first two are dropped with it.
     AdSettings out = defaults;
+    // Every key is looked at before the file is turned down, so one error names all the bad ones.
+    std::string problems;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const Key* key = nullptr;
-        for (const Key& k : kKeys)
+        const Key* meant = nullptr;
+        for (const Key& k : kKeys) {
             if (it.key() == k.name) key = &k;
-        if (!key) return fail("\"" + it.key() + "\" is not an advert setting");
-        if (!it->is_string() || !is_ad_identifier(it->get<std::string>()))
-            return fail("\"" + it.key() + "\" must be 1 to 200 printable characters without spaces");
-        out.*key->field = it->get<std::string>();
+            if (plain_name(it.key()) == plain_name(k.name)) meant = &k;
+        }
+        std::string problem;
+        if (!key) {
+            problem = "is not an advert setting";
+            if (meant) problem += std::string(" (did you mean \"") + meant->name + "\"?)";
+        } else if (!it->is_string()) {
+            problem = std::string(kIdentifierRule) + ", but is of type " + it->type_name();
+        } else {
+            problem = identifier_problem(it->get<std::string>());
+        }
+        if (problem.empty()) {
+            out.*key->field = it->get<std::string>();
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + it.key() + "\" " + problem;
     }
+    if (!problems.empty()) return fail(problems);
     return out;
 }
 
